The tests for combining property tables hardly touch tables that have a hash index. Cloning is the one operation checked against it, and even there the tests mostly confirm that an index exists, not that it finds the right entries. A lookup that goes wrong once a table passes the size limit would slip through. We want the making, filling, appending, updating, cloning and comparing of tables covered with an index in play: order and values must hold, each name must lead to its own entry, and appending a name that an indexed table already has must end the process as documented.

A property table starts as an ordered run of entries and makes a hash index beside them once it has grown to a limit, which is 20 at start. The header promises that the index shows only in speed, with one exception: a second entry of one name in an indexed table ends the process. That promise is what these tests should hold the library to, because a table with an index takes a different lookup path from a small one.

The clone tests are where the index is checked today, and they check little about it. ACloneIsDeep fills props with 21 entries, clones it and asks that `index_of(copy)` is not null. It then looks up "p7" in the copy and compares name objects with the original. ACloneFollowsTheLimitOfNow asks for a non-null index and for the walk "p00 p11 p22 ". A walk follows the entries, so it says nothing about what the index holds.

Suppose the clone's index lacks "p20". With the present checks, ACloneIsDeep still passes: the index is there, "p7" is found, and equality is a question about the entries in order. With a check that looks up each entry by its own name, the lookup of "p20" gives null where the entry at position 20 is expected, and the failure names the entry.

So the central piece is a fixture helper, `expect_indexed`. It requires an index, walks the positions and expects `oru_do_properties_get_prop` to return the same pointer that `oru_do_properties_get_prop_at_index` returns. Comparing pointers is stricter than comparing values, since a stale index element could carry the same number. It also looks up "missing" and expects null. The helper suits tables without repeated names, because a lookup gives the first of two equal names, and its comment says so.

The second helper, `index_props`, lowers the limit to 2 and fills props with p0 to p3. I prefer a lowered limit to tables of more than 20 entries because the expected walks stay short enough to read as literals. Four entries are clearly above a limit of 2, so no test depends on whether the index appears exactly at the limit or one entry later. The base fixture's destructor restores both index settings, so the lowered limit does not leak into other tests.

For the operations that set values, replacing and appending have to be seen together. With props at "p00 p11 p22 p33 ", the names p2, a, p0, a and the values 1, 2, 2, 1 must give "p02 p11 p21 p33 a1 ". The two old names change in place. The name "a" is appended once, and its second occurrence has to be found through the index, although it went in only a moment earlier. If the index missed it, the table would show a second "a" or the process would end.

The name/value list covers a different moment: the index comes into being while the list is being applied. Starting from an empty table, the pairs a1, b2, c1, d2, a2, d1 must give "a2 b2 c1 d1 ". The entry "a" is older than the index and "d" is the last one appended, so replacing both shows that the entries already present are taken into the index and that later ones follow.

Setting from another table needs both directions. With an indexed target, an entry without a value must still be skipped, a known name must change in place and a new one must join the index. With an indexed source and a limit raised back to 20, the target has to stay without an index, since the limit belongs to the moment at which a table grows and not to the table that is read.

Tables made by `oru_do_properties_new_init` get the same treatment. A plain source read under a limit of 2 gives an indexed table that still shares its value objects. An indexed source with only one value left, "p15", gives a table of one entry and no index. The intermediate walk "p0- p15 p2- p3- " also pins down that taking out the values leaves the entries and their index usable. A table made from a name list and a value list is checked in the same way with four pairs.

Appending is where an index changes the outcome. `oru_do_properties_add_all` and `oru_do_properties_update` do not look at the names that are there, so a small table can hold "a" twice. An indexed table cannot, and the documented result is a message at level 0 and the end of the process. I use `EXPECT_FATAL` for a shared name, for a table appended to itself and for an update with a name that is taken. I match only the fixed part of the message, because the header does not say what its placeholder prints. New names have to be accepted and indexed.

For cloning I want the reverse of the existing case as well: an indexed original cloned under a limit of 20 gives a copy without an index, equal to the original and independent of it. Then there is a single-bucket case. With a hash table size of 1, 25 names share one bucket, so both the sharing copy and the deep copy have to tell the chained names apart. With the usual 43 buckets, a mistake in following a chain could stay hidden.

Equality should not notice an index at all. One table with an index and one without, both holding p0 to p3, must be equal in both directions. Removing the first entry of the indexed table and setting "p0" again moves it to the end, so the walk is "p11 p22 p33 p00 " and the tables differ. Doing the same to the plain table makes them equal again. The removal also checks that the index forgets the old "p0", since otherwise setting it again would go wrong.

I considered running every existing case twice, once per limit, through a parameterised fixture. That does not fit: the cases that append a repeated name are legal without an index and fatal with one, and one expectation is about there being no index. Separate cases next to their plain counterparts keep each expectation explicit.

I leave failed allocations during the building of an index out of this work. The header does not say whether the table carries on without an index or the process ends, and a test should not settle that by guessing. What I expect here follows from the documented behaviour, so the library itself needs no change, and the two clone tests keep their demand for a non-null index inside the stronger check.

@@ -44,6 +44,26 @@
             oru_do_vlist_add(values, value);
     }
 
+    // Fills props with p0 to p3 under a limit of 2, so that it has an index when the test goes on.
+    // The limit stays at 2 for what the test does afterwards.
+    void index_props() {
+        oru_do_properties_set_max_size_before_hash_table(2);
+        fill(props, 4);
+        ASSERT_NE(index_of(props), nullptr);
+    }
+    // Checks that a table has an index and that a lookup of each entry's name gives that very
+    // entry. It is for tables without repeated names, as a lookup gives the first of them.
+    static void expect_indexed(ORUDoProperties *table) {
+        ASSERT_NE(index_of(table), nullptr);
+        const int32_t len = oru_do_properties_get_len(table);
+        for (int32_t i = 0; i < len; ++i) {
+            ORUDoProperty *entry = oru_do_properties_get_prop_at_index(table, i);
+            const char *text = oru_do_property_get_name_string(entry);
+            EXPECT_EQ(oru_do_properties_get_prop(table, text), entry) << text;
+        }
+        EXPECT_EQ(oru_do_properties_get_prop(table, "missing"), nullptr);
+    }
+
     ORUDoNlist *names = oru_do_nlist_new();
     ORUDoVlist *values = oru_do_vlist_new();
     ORUDoNvlist *pairs = oru_do_nvlist_new();
@@ -80,6 +100,33 @@
 TEST_F(PropertiesCombine, ATableFromNothingIsEmpty) {
     ORUDoProperties *table = oru_do_properties_new_init(nullptr);
     EXPECT_EQ(oru_do_properties_get_len(table), 0);
+    oru_do_properties_deref(table);
+}
+
+// The source was filled under the limit of 20 and has no index. The table made from it under a
+// limit of 2 gets one, and it shares the source's values all the same.
+TEST_F(PropertiesCombine, ATableFromAnotherFollowsTheLimitOfNow) {
+    fill(other, 4);
+    oru_do_properties_set_max_size_before_hash_table(2);
+    ORUDoProperties *table = oru_do_properties_new_init(other);
+    EXPECT_EQ(index_of(other), nullptr);
+    EXPECT_EQ(walked(table), "p00 p11 p22 p33 ");
+    expect_indexed(table);
+    EXPECT_EQ(oru_do_properties_get_value(table, "p3"), oru_do_properties_get_value(other, "p3"));
+    oru_do_properties_deref(table);
+}
+
+// Without its values the source keeps its four entries and its index, which finds "p1" to refill
+// it. Only that entry is taken, and a table of one entry needs no index.
+TEST_F(PropertiesCombine, OneEntryOfAnIndexedTableMakesNoIndex) {
+    index_props();
+    oru_do_properties_reset_values(props);
+    set_int(props, "p1", 5);
+    EXPECT_EQ(walked(props), "p0- p15 p2- p3- ");
+    expect_indexed(props);
+    ORUDoProperties *table = oru_do_properties_new_init(props);
+    EXPECT_EQ(walked(table), "p15 ");
+    EXPECT_EQ(index_of(table), nullptr);
     oru_do_properties_deref(table);
 }
 
@@ -126,6 +173,20 @@
     oru_do_properties_deref(table);
 }
 
+// Four pairs are more than the limit of 2. The index finds each of them, and the entries hold the
+// list's own name objects as they do without an index.
+TEST_F(PropertiesCombine, ATableFromListsIsIndexedPastTheLimit) {
+    oru_do_properties_set_max_size_before_hash_table(2);
+    add_names({"a", "b", "c", "d"});
+    add_values({one, two, one, two});
+    ORUDoProperties *table = oru_do_properties_new_from_vlist(names, values);
+    EXPECT_EQ(walked(table), "a1 b2 c1 d2 ");
+    expect_indexed(table);
+    EXPECT_EQ(oru_do_property_get_name(oru_do_properties_get_prop(table, "d")),
+              oru_do_nlist_get_name(names, 3));
+    oru_do_properties_deref(table);
+}
+
 // With names a, b, c and values 1, 2, only a and b are set. The existing "b" is replaced in place
 // and "a" is appended. Three more values give five against three names, so "c" gets the third
 // value (1) and a and b get the same values again.
@@ -140,6 +201,17 @@
     EXPECT_EQ(walked(props), "b2 a1 c1 ");
 }
 
+// "p2" and "p0" are found through the index and change in place. The first "a" is appended, and
+// the second one must find it, so there is one "a" with the later value.
+TEST_F(PropertiesCombine, PairsAreSetThroughAnIndex) {
+    index_props();
+    add_names({"p2", "a", "p0", "a"});
+    add_values({one, two, two, one});
+    oru_do_properties_set_values(props, names, values);
+    EXPECT_EQ(walked(props), "p02 p11 p21 p33 a1 ");
+    expect_indexed(props);
+}
+
 // Pairs are applied in list order. The second "a" replaces the first value in place, so "a" stays
 // ahead of "b".
 TEST_F(PropertiesCombine, NamedValuesAreSet) {
@@ -150,6 +222,22 @@
     EXPECT_EQ(walked(props), "a2 b2 ");
 }
 
+// The table starts empty and gets its index while the list is applied. "a" is older than the index
+// and "d" is the entry added last; both are found again and change in place.
+TEST_F(PropertiesCombine, NamedValuesMakeAnIndexOnTheWay) {
+    oru_do_properties_set_max_size_before_hash_table(2);
+    oru_do_nvlist_add(pairs, "a", one);
+    oru_do_nvlist_add(pairs, "b", two);
+    oru_do_nvlist_add(pairs, "c", one);
+    oru_do_nvlist_add(pairs, "d", two);
+    oru_do_nvlist_add(pairs, "a", two);
+    oru_do_nvlist_add(pairs, "d", one);
+    EXPECT_EQ(index_of(props), nullptr);
+    oru_do_properties_set_values_from_nvlist(props, pairs);
+    EXPECT_EQ(walked(props), "a2 b2 c1 d1 ");
+    expect_indexed(props);
+}
+
 // Only entries that have a value are taken: other holds a5, b6 and an empty c. The existing "b"
 // changes in place, "a" is appended and "c" is skipped. Setting a table from itself changes
 // nothing and still returns 0.
@@ -167,6 +255,34 @@
     EXPECT_EQ(walked(props), "b6 a5 ");
 }
 
+// props has an index; other holds an empty p2, then p1 with 8 and q with 9. "p1" changes in place,
+// "q" is appended and "p2" keeps its value. Set from itself, the table finds every entry and gets
+// no new one.
+TEST_F(PropertiesCombine, EntriesOfAnotherTableAreSetThroughAnIndex) {
+    index_props();
+    set_int(other, "p2", 7);
+    oru_do_properties_reset_values(other);
+    set_int(other, "p1", 8);
+    set_int(other, "q", 9);
+    EXPECT_EQ(oru_do_properties_set_props(props, other), 0);
+    EXPECT_EQ(walked(props), "p00 p18 p22 p33 q9 ");
+    expect_indexed(props);
+    EXPECT_EQ(oru_do_properties_set_props(props, props), 0);
+    EXPECT_EQ(walked(props), "p00 p18 p22 p33 q9 ");
+    expect_indexed(props);
+}
+
+// The index of the source does not matter to the target, which stays below the limit of 20. The
+// existing "p3" keeps its place ahead of the others.
+TEST_F(PropertiesCombine, EntriesOfAnIndexedTableAreSetWithoutAnIndex) {
+    index_props();
+    oru_do_properties_set_max_size_before_hash_table(20);
+    set_int(other, "p3", 9);
+    EXPECT_EQ(oru_do_properties_set_props(other, props), 0);
+    EXPECT_EQ(walked(other), "p33 p00 p11 p22 ");
+    EXPECT_EQ(index_of(other), nullptr);
+}
+
 // A null table on either side, or on both, returns 0 and leaves the table as it was.
 TEST_F(PropertiesCombine, SettingEntriesToleratesNull) {
     set_int(props, "a", 1);
@@ -198,6 +314,39 @@
     EXPECT_EQ(walked(props), "p00 p11 p00 p11 ");
 }
 
+// New names are appended to the entries and to the index alike.
+TEST_F(PropertiesCombine, AppendingNewNamesExtendsAnIndex) {
+    index_props();
+    set_int(other, "a", 5);
+    set_int(other, "b", 6);
+    oru_do_properties_add_all(props, other);
+    EXPECT_EQ(walked(props), "p00 p11 p22 p33 a5 b6 ");
+    expect_indexed(props);
+}
+
+// One entry is below the limit of 2, four are past it. The index also finds "a", which was there
+// before the call.
+TEST_F(PropertiesCombine, AppendingPastTheLimitMakesAnIndex) {
+    oru_do_properties_set_max_size_before_hash_table(2);
+    set_int(props, "a", 1);
+    EXPECT_EQ(index_of(props), nullptr);
+    set_int(other, "b", 2);
+    set_int(other, "c", 3);
+    set_int(other, "d", 4);
+    oru_do_properties_add_all(props, other);
+    EXPECT_EQ(walked(props), "a1 b2 c3 d4 ");
+    expect_indexed(props);
+}
+
+// An index takes no second entry of one name, whether it comes from another table or from the
+// table itself.
+TEST_F(PropertiesCombine, AppendingAnIndexedNameEndsTheProcess) {
+    index_props();
+    set_int(other, "p2", 5);
+    EXPECT_FATAL(oru_do_properties_add_all(props, other), "Unable to add property to hashtable");
+    EXPECT_FATAL(oru_do_properties_add_all(props, props), "Unable to add property to hashtable");
+}
+
 // An update appends even though "a" exists, and returns 1. The new entry holds its own name and
 // value objects, not the ones passed in, while the walk still shows the value 2.
 TEST_F(PropertiesCombine, AnUpdateAppendsCopies) {
@@ -208,6 +357,27 @@
     ORUDoProperty *entry = oru_do_properties_get_prop_at_index(props, 1);
     EXPECT_NE(oru_do_property_get_name(entry), name);
     EXPECT_NE(oru_do_property_get_value(entry), two);
+    oru_do_name_deref(name);
+}
+
+// The appended entry goes into the index. The caller's name object finds it, although the entry
+// holds a copy of that name.
+TEST_F(PropertiesCombine, AnUpdateExtendsAnIndex) {
+    index_props();
+    ORUDoName *name = oru_do_name_new("a");
+    EXPECT_EQ(oru_do_properties_update(props, name, two), 1);
+    EXPECT_EQ(walked(props), "p00 p11 p22 p33 a2 ");
+    expect_indexed(props);
+    EXPECT_EQ(oru_do_properties_get_prop_n(props, name),
+              oru_do_properties_get_prop_at_index(props, 4));
+    oru_do_name_deref(name);
+}
+
+// An update does not look for the name first, so a name that the index holds is fatal.
+TEST_F(PropertiesCombine, AnUpdateOfAnIndexedNameEndsTheProcess) {
+    index_props();
+    ORUDoName *name = oru_do_name_new("p1");
+    EXPECT_FATAL(oru_do_properties_update(props, name, two), "Unable to add property to hashtable");
     oru_do_name_deref(name);
 }
 
@@ -232,7 +402,7 @@
     fill(props, 21);
     ORUDoProperties *copy = oru_do_properties_clone(props);
     EXPECT_EQ(oru_do_properties_equals(props, copy), 1);
-    EXPECT_NE(index_of(copy), nullptr);
+    expect_indexed(copy);
     ORUDoProperty *entry = oru_do_properties_get_prop(props, "p7");
     ORUDoProperty *twin = oru_do_properties_get_prop(copy, "p7");
     EXPECT_NE(oru_do_property_get_name(entry), oru_do_property_get_name(twin));
@@ -247,8 +417,37 @@
     oru_do_properties_set_max_size_before_hash_table(2);
     ORUDoProperties *copy = oru_do_properties_clone(props);
     EXPECT_EQ(index_of(props), nullptr);
-    EXPECT_NE(index_of(copy), nullptr);
+    expect_indexed(copy);
     EXPECT_EQ(walked(copy), "p00 p11 p22 ");
+    oru_do_properties_deref(copy);
+}
+
+// The other way round: the original keeps the index it made under a limit of 2, while its clone,
+// made under the limit of 20, has none. A change of the clone does not reach the original.
+TEST_F(PropertiesCombine, AnIndexIsNotCloned) {
+    index_props();
+    oru_do_properties_set_max_size_before_hash_table(20);
+    ORUDoProperties *copy = oru_do_properties_clone(props);
+    EXPECT_EQ(index_of(copy), nullptr);
+    EXPECT_EQ(oru_do_properties_equals(props, copy), 1);
+    set_int(copy, "p1", 9);
+    EXPECT_EQ(walked(copy), "p00 p19 p22 p33 ");
+    EXPECT_EQ(walked(props), "p00 p11 p22 p33 ");
+    expect_indexed(props);
+    oru_do_properties_deref(copy);
+}
+
+// With a single bucket all 25 names share one chain. Both kinds of copy still tell them apart.
+TEST_F(PropertiesCombine, CopiesFindEachNameInASingleBucket) {
+    oru_do_properties_set_hash_table_size(1);
+    fill(other, 25);
+    expect_indexed(other);
+    ORUDoProperties *table = oru_do_properties_new_init(other);
+    ORUDoProperties *copy = oru_do_properties_clone(other);
+    expect_indexed(table);
+    expect_indexed(copy);
+    EXPECT_EQ(oru_do_properties_equals(table, copy), 1);
+    oru_do_properties_deref(table);
     oru_do_properties_deref(copy);
 }
 
@@ -279,6 +478,26 @@
     EXPECT_EQ(oru_do_properties_equals(props, other), 1);
     set_int(other, "b", 3);
     EXPECT_EQ(oru_do_properties_equals(props, other), 0);
+}
+
+// props has an index and other has none, yet they are equal. Removing "p0" and setting it again
+// moves it to the end, so the tables differ until other goes through the same steps.
+TEST_F(PropertiesCombine, AnIndexMakesNoDifferenceToEquality) {
+    index_props();
+    oru_do_properties_set_max_size_before_hash_table(20);
+    fill(other, 4);
+    EXPECT_EQ(index_of(other), nullptr);
+    EXPECT_EQ(oru_do_properties_equals(props, other), 1);
+    EXPECT_EQ(oru_do_properties_equals(other, props), 1);
+    oru_do_properties_remove(props, 0);
+    set_int(props, "p0", 0);
+    EXPECT_EQ(walked(props), "p11 p22 p33 p00 ");
+    expect_indexed(props);
+    EXPECT_EQ(oru_do_properties_equals(props, other), 0);
+    EXPECT_EQ(oru_do_properties_equals(other, props), 0);
+    oru_do_properties_remove(other, 0);
+    set_int(other, "p0", 0);
+    EXPECT_EQ(oru_do_properties_equals(props, other), 1);
 }
 
 // An empty entry never equals a filled one, in either direction. Two empty entries with the same
